The manager tests throw away the sound that clips are handed. If the manager gave one clip's sound to another, or gave out no sound at all, these tests would still pass. They also never check what happens to a clip that stays open while the one beside it is destroyed. Please cover both. Clips played side by side should each be shown to get their own sound, with and without workers. A clip left open after its neighbour is destroyed should keep its current frame, play to its end and still be heard.

The header comment says what these tests rely on: the first two count audio outputs alive, and the last one tells clips apart by the colours of their frames. Sound therefore matters here only as an object with a lifetime. CountedOutput implements InsertData with an empty body and unnamed parameters, so whatever the manager delivers is lost. A manager that delivered nothing, or delivered to the wrong output, would look exactly like a correct one.

That gap matters because a manager serves several clips from shared workers and hands out their sound in one Update call. Routing sound to the right clip is as much its job as routing pictures, and pictures already have their own side-by-side test. Destroying a clip next to one that stays open is the other multi-clip situation I want covered, since it changes the manager's list of clips while a worker may be busy.

To observe sound I need the output to remember something about it. Storing all samples would work, but then I would have to compare them with the source, and Vorbis is lossy. Comparing sample counts is weaker still: two clips of equal length would match even if their sound were swapped, and the exact decoded count depends on how the stream's end is trimmed. The largest absolute sample is a single number, survives lossy coding well, and is enough to separate a loud clip from a quiet one. So CountedOutput keeps a peak that starts at 0 and is readable through Peak.

The two clips then have to differ in loudness. WriteSoundClip writes the same tone every time, so I give it a loudness factor with a default of 1. Present calls pass only a name, and multiplying by 1 leaves their samples as they are. The factor is applied after the sine is made, so the agreement between the tone and the spec's sample rate, which the comment there explains, still holds.

With numbers, Sine produces values of amplitude 0.5. The loud file keeps that, and a factor of 0.2 gives the quiet file a peak of about 0.1. Today InsertData drops both, and there is nothing to compare. With the peak kept, the loud output ends near 0.5 and the quiet one near 0.1, so the requirement that the first exceeds twice the second compares about 0.5 with about 0.2 and holds. If a full-strength block of the loud clip reaches the quiet output, the comparison becomes about 0.5 against about 1.0 and fails.

I compare the peaks with each other and not with fixed levels. The encoder may move a peak slightly, and the ratio of five between the sources leaves ample room around a factor of two. A separate check that the quiet peak is above 0 is needed, because a quiet output that got nothing would otherwise satisfy the comparison. The method has a limit: a quiet block that strays into the loud output does not raise its peak, so the check catches swaps and loud sound in the wrong place, not that one direction alone.

The sound test plays all 12 frames of both clips, one frame from each before every Update, and waits until each clip is done. Then it calls Update once more. The manager hands out the sound decoded since the previous update, so sound decoded after the last regular one would otherwise be missed. It runs with 0, 1 and 3 workers, because decoding without a worker and decoding with several probably take different paths to the same queues.

The outputs are reached through the clip's GetAudioInterface, cast to CountedOutput. The cast is safe because these tests set CountingFactory before they create any clip, and that factory makes nothing else. I assert that the pointer is not null before using it, and I also check that GetClip on each output names the clip that holds it. A lookup from clip to output inside the factory would duplicate what the clip already offers.

For the destruction test I open two clips, wait for a frame from each so that decoding is certainly under way, and destroy one. The live count must then be 1: a count of 2 means a leaked output, and 0 means the neighbour's output went too. The existing destruction test already expects outputs to be gone once the calls return, so no waiting is needed before this check.

The clip that stays must not notice. Its frame pointer is documented as valid until the frame is popped or the clip restarts, seeks or goes, and none of that happens to it. No Update has run either, so its timer is still at 0 and GetNextFrame must return the same pointer, for frame 0, with frame 0's colour in the top-left quadrant. I repeat the test with the older and then the newer clip destroyed, since removing an entry before or after the survivor in the manager's list could go wrong in different ways.

Sound after the destruction needs some care. If I had updated before destroying, a fast worker might already have delivered most of the short tone, and asking for more afterwards would depend on timing. InsertData is called only from the manager's update, so destroying before the first Update makes the survivor's peak exactly 0 at that point. PlayThrough then runs it to the end with the extra update, and a peak above 0 proves that sound arrived after its neighbour went. I wrap that call in ASSERT_NO_FATAL_FAILURE, because PlayThrough stops with a fatal assertion if the clip stalls.

The peak needs std::max and std::abs on floats, so algorithm and cmath join the includes. The header comment also has to change, since three tests now count outputs and the colour test is no longer the last one. The existing tests keep their checks, and the count of live outputs works as before, because recording a peak does not touch it.

@@ -1,11 +1,14 @@
 /*
  * Checks how a manager looks after several clips and its workers: clips left open when it goes,
- * clips destroyed soon after they are created, and clips played side by side. The first two tests
- * count the audio outputs alive, raised and lowered by the outputs themselves, so a leaked output
- * leaves the count above zero. The last one tells two clips apart by the colours of their frames.
+ * clips destroyed soon after they are created or beside one that stays, and clips played side by
+ * side. The first three tests count the audio outputs alive, raised and lowered by the outputs
+ * themselves, so a leaked output leaves the count too high. The last two tell two clips apart, one
+ * by the colours of their frames and the other by the loudness of their sound.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "platform/video/manager.h"
@@ -21,11 +24,16 @@
         ++m_live;
     }
     ~CountedOutput() override { --m_live; }
-    void InsertData(const float*, int) override {}
+    void InsertData(const float* samples, int count) override {
+        for (int i = 0; i < count; ++i) m_peak = std::max(m_peak, std::abs(samples[i]));
+    }
+    // The largest sample handed over so far, whatever its sign; 0 before any sound.
+    float Peak() const { return m_peak; }
 
 private:
     // Refers to the factory's own count, so the factory has to outlive every output it made.
     int& m_live;
+    float m_peak = 0.0f;
 };
 
 class CountingFactory : public video::AudioInterfaceFactory {
@@ -38,12 +46,18 @@
 
 class VideoManager : public zovk::test::VideoFixture {
 protected:
-    std::string WriteSoundClip(const std::string& name) const {
+    // The clip's output, for clips opened with a CountingFactory set; null without sound.
+    static const CountedOutput* OutputOf(const video::Clip& clip) {
+        return static_cast<const CountedOutput*>(clip.GetAudioInterface());
+    }
+    // Loudness scales the sine and leaves everything else about the clip alone.
+    std::string WriteSoundClip(const std::string& name, float loudness = 1.0f) const {
         // The sine is made at the rate the spec already holds, so the two agree whatever that
         // default is.
         testsupport::TheoraClip spec = zovk::test::QuadrantClip(12);
         spec.audioChannels = 1;
         spec.audio = zovk::test::Sine(300.0, spec.audioRate, 8000, 1);
+        for (float& sample : spec.audio) sample *= loudness;
         return WriteClip(spec, name);
     }
 };
@@ -84,6 +98,33 @@
     manager.DestroyClip(nullptr);
 }
 
+TEST_F(VideoManager, AClipDestroyedBesideAnotherLeavesThatOnePlayingWithItsSound) {
+    const std::string paths[] = {WriteSoundClip("first.ogv"), WriteSoundClip("second.ogv")};
+    // The clip that stays is the newer one in the first round and the older one in the second.
+    for (int gone : {0, 1}) {
+        CountingFactory factory;
+        video::Manager manager(1);
+        manager.SetAudioInterfaceFactory(&factory);
+        video::Clip* clips[] = {manager.CreateClip(paths[0]), manager.CreateClip(paths[1])};
+        video::Clip* kept = clips[1 - gone];
+        ASSERT_NE(NextFrame(*clips[gone]), nullptr) << "clip " << gone << " to be destroyed";
+        video::Frame* frame = NextFrame(*kept);
+        ASSERT_NE(frame, nullptr) << "clip " << gone << " to be destroyed";
+        manager.DestroyClip(clips[gone]);
+        EXPECT_EQ(factory.live, 1);
+        // Nothing was popped and no time has passed, so the frame from before is still current.
+        EXPECT_EQ(kept->GetNextFrame(), frame);
+        EXPECT_EQ(frame->GetFrameNumber(), 0);
+        EXPECT_TRUE(zovk::test::PixelNear(frame->GetBuffer() + (4 * 35 + 8) * 3, zovk::test::FrameColour(0)));
+        // Only an update hands out sound, so all that is heard here comes after the destruction.
+        const CountedOutput* output = OutputOf(*kept);
+        ASSERT_NE(output, nullptr);
+        EXPECT_EQ(output->Peak(), 0.0f);
+        ASSERT_NO_FATAL_FAILURE(PlayThrough(manager, *kept, kFrameTime));
+        EXPECT_GT(output->Peak(), 0.0f) << "clip " << gone << " destroyed";
+    }
+}
+
 TEST_F(VideoManager, ClipsOpenSideBySideEachPlayTheirOwnFramesInOrder) {
     for (int workers : {0, 1, 3}) {
         video::Manager manager(workers);
@@ -116,4 +157,34 @@
     }
 }
 
+TEST_F(VideoManager, ClipsOpenSideBySideEachGetTheirOwnSound) {
+    // The same tone at full strength and at a fifth of it.
+    const std::string paths[] = {WriteSoundClip("loud.ogv"), WriteSoundClip("quiet.ogv", 0.2f)};
+    for (int workers : {0, 1, 3}) {
+        CountingFactory factory;
+        video::Manager manager(workers);
+        manager.SetAudioInterfaceFactory(&factory);
+        video::Clip* clips[] = {manager.CreateClip(paths[0]), manager.CreateClip(paths[1])};
+        const CountedOutput* outputs[] = {OutputOf(*clips[0]), OutputOf(*clips[1])};
+        for (int which = 0; which < 2; ++which) {
+            ASSERT_NE(outputs[which], nullptr) << workers << " workers, clip " << which;
+            EXPECT_EQ(outputs[which]->GetClip(), clips[which]);
+        }
+        for (int number = 0; number < 12; ++number) {
+            for (video::Clip* clip : clips) {
+                ASSERT_NE(NextFrame(*clip), nullptr) << workers << " workers, frame " << number;
+                clip->PopFrame();
+            }
+            manager.Update(kFrameTime);
+        }
+        for (video::Clip* each : clips) EXPECT_TRUE(Done(*each));
+        // One update more, for sound decoded since the last one.
+        manager.Update(kFrameTime);
+        // The loud sound is five times the quiet one, so twice leaves room for the lossy coding,
+        // while loud sound in the quiet clip's output brings the two peaks together.
+        EXPECT_GT(outputs[1]->Peak(), 0.0f) << workers << " workers";
+        EXPECT_GT(outputs[0]->Peak(), 2.0f * outputs[1]->Peak()) << workers << " workers";
+    }
+}
+
 }  // namespace
